The file dialog always begins with the first file type in its list, even when it is opened with the path of a file that is chosen already. If that file is a .txt and the first type is *.csv, its name stands in the box while the list hides the file itself, and the user has to switch the type by hand. When the starting file name has an extension, the dialog should begin with the first type in the list that shows such a file, ignoring letter case. Otherwise it should begin with the first type, as it does today.

The cause is a single assignment. ShowFileDialog sets box.nFilterIndex to 1 whatever it is asked to start from, so the system always opens with the first pair of the filter string. FileDialog::start may be a folder or the path of a file that is chosen already, and in the second case the file name already says which type the user is working with. That information is not used when the filter is picked.

Take the filter "Comma Separated Value (*.csv)|*.csv|All Files (*.*)|*.*" and a start of "C:\data\prices.txt". Under the present lines nFilterIndex is 1, so the list is limited to *.csv and prices.txt does not appear in it, although it is the chosen file. What I want is index 2, because "*.*" is the first pattern that lets prices.txt through.

The filter string is simple to read: names and patterns alternate between "|", and one pattern part may hold several patterns separated by ";". A small function that takes the next part off the front of a string view serves both separators. I read the filter as the caller wrote it and not the zero-separated form that FilterOf makes, because the "|" form is easier to follow and needs no care with embedded zeros. FilterOf itself can stay as it is.

For the comparison I considered taking the extension of the file and looking for "*" plus that extension in the pattern. That handles "*.csv", but it needs a special case for "*.*" and goes wrong on something like "report?.csv". A short wildcard matcher for "*" and "?" treats all of these alike. It remembers the last "*" it passed, and when a later character does not fit, it lets that "*" take one more character and tries again. There is no recursion, and file names are short, so the cost does not matter.

The shell library has a ready function for matching file specifications, but using it would probably mean linking one more library for a few lines of logic. CompareStringOrdinal comes with windows.h and can ignore case, which is the comparison that suits file names on this system. I use it on single UTF-16 units, so "PRICES.CSV" matches "*.csv".

The order of the types decides between several matches: the first type that shows the file wins. With the filter above, "prices.csv" gives index 1 under both the present and the new lines. If a caller puts "All Files" first, every name with a point matches there and the dialog also begins as it does now. I do not look for the most specific pattern, because that would override the order that the caller chose and change dialogs whose first type already shows the file.

A name without a point needs its own decision. "README" does not match "*.*" letter for letter, although Windows treats that pattern as everything, while it would match a plain "*". More important, a name such as "prices" in a save dialog is usually one whose extension is still to be added, so it says nothing about the type. I therefore return the first index for any name without a point. This also covers the empty name, which should be what a start that is only a folder yields.

If no type fits, the index stays 1. An empty filter ends the loop at once with the same result, which keeps the assignment harmless when lpstrFilter is null. An empty type name also ends the search, because the system's own list ends at an empty string and an index beyond that point would refer to nothing.

The second attempt needs attention too. When the first call fails with FNERR_INVALIDFILENAME, the code clears the first character of path and shows the dialog again without a name. Any filter chosen earlier was chosen for that name, so I set nFilterIndex back to the first type before the second call. That attempt then begins with the same type as it does today. The index 1 now has a meaning in four places, so it gets a named constant, together with the remark that the system counts filters from 1.

Callers need no change, since the signature and the FileDialog structure stay the same. What they will notice is that the dialog can open with a later type when the starting file calls for it. In a save dialog the system may also take the selected type into account when it completes a typed name, so a save that starts from a file of a later type still has to be checked by hand with a default extension set.

A test should open the dialog on a .txt file with the two types above and check that the second is selected, then do the same with a .csv file in capitals and expect the first. Further cases worth pinning down are a type with two patterns such as "*.txt;*.tab", a name without a point, a file that no type shows, and a name that cannot exist, where the second attempt must begin with the first type. The chosen path that comes back for a file confirmed unchanged should be the same file as before.

@@ -8,6 +8,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace KestrinProductEditor {
 
@@ -15,6 +16,9 @@
 
 // The longest path of the system.
 constexpr std::size_t kLongestPath = 32767;
+
+// The system counts the filters of a dialog from 1.
+constexpr DWORD kFirstFilter = 1;
 
 /// Where the dialog begins.
 struct Start
@@ -46,6 +50,66 @@
     return start;
 }
 
+/// Takes the part before the next separator, and the separator, off the front of `text`.
+std::u16string_view TakePart(std::u16string_view& text, char16_t separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::u16string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+/// Letter case aside, as in the names of files.
+[[nodiscard]] bool IsSameUnit(char16_t left, char16_t right)
+{
+    return CompareStringOrdinal(Wide(&left), 1, Wide(&right), 1, TRUE) == CSTR_EQUAL;
+}
+
+/// Whether the whole name fits a pattern with "*" and "?".
+[[nodiscard]] bool Matches(std::u16string_view name, std::u16string_view pattern)
+{
+    constexpr std::size_t kNone = std::u16string_view::npos;
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The last "*" so far, and where the name goes on after what it took.
+    std::size_t star = kNone;
+    std::size_t afterStar = 0;
+    while (inName < name.size()) {
+        const bool hasMore = inPattern < pattern.size();
+        if (hasMore && pattern[inPattern] == u'*') {
+            star = inPattern++;
+            afterStar = inName;
+        } else if (hasMore && (pattern[inPattern] == u'?' || IsSameUnit(pattern[inPattern], name[inName]))) {
+            ++inPattern;
+            ++inName;
+        } else if (star != kNone) {
+            // The "*" takes one more.
+            inPattern = star + 1;
+            inName = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(u'*', inPattern) == kNone;
+}
+
+/// The first filter of "Name|*.csv;*.txt|..." that shows the file; the first of all when none does, or when
+/// the name has no extension to tell by.
+[[nodiscard]] DWORD FilterIndexFor(std::u16string_view filter, std::u16string_view file)
+{
+    if (file.find(u'.') == std::u16string_view::npos)
+        return kFirstFilter;
+    // An empty name ends the list, as it does for the system.
+    for (DWORD index = kFirstFilter; !TakePart(filter, u'|').empty(); ++index) {
+        std::u16string_view patterns = TakePart(filter, u'|');
+        while (!patterns.empty()) {
+            if (Matches(file, TakePart(patterns, u';')))
+                return index;
+        }
+    }
+    return kFirstFilter;
+}
+
 /// "Name|*.csv|..." as the system has it: each part ends with a zero, and the last one with two.
 [[nodiscard]] std::u16string FilterOf(std::u16string filter)
 {
@@ -71,7 +135,7 @@
     box.lStructSize = sizeof box;
     box.hwndOwner = owner != nullptr ? owner : GetActiveWindow();
     box.lpstrFilter = filter.empty() ? nullptr : Wide(filter.c_str());
-    box.nFilterIndex = 1;
+    box.nFilterIndex = FilterIndexFor(dialog.filter, start.file);
     box.lpstrFile = Wide(path.data());
     box.nMaxFile = static_cast<DWORD>(path.size());
     box.lpstrInitialDir = start.folder.empty() ? nullptr : Wide(start.folder.c_str());
@@ -87,6 +151,8 @@
     // A name that no file can have.
     if (!isChosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
         path.front() = u'\0';
+        // The filter was chosen for that name.
+        box.nFilterIndex = kFirstFilter;
         isChosen = show();
     }
     if (!isChosen)
